Interrupt watching has gaps. A run started under nohup has SIGHUP ignored, yet beginning the watch makes that signal count as an interrupt, although the platform interface says an ignored one stays ignored. An interrupt that lands just before Sleep starts waiting, or on another thread, does not shorten the wait. Beginning the watch twice loses the original signal actions. Signals ignored at the start should stay ignored, and a noted interrupt should end the current Sleep and any later one in that watch. Repeated starts should still restore the original actions, and ending a watch that was not begun should do nothing.

WatchInterrupts(true) installs NoteInterruption for SIGINT, SIGTERM and SIGHUP in one loop and stores the previous action of each in saved_actions. It does not look at that previous action. If the process was started with SIGHUP set to SIG_IGN, which is what nohup does, the ignore is replaced by a handler that records the signal. The platform interface says the opposite: an interrupt that is ignored when the watch begins stays ignored.

A concrete case shows the effect. Under nohup, saved_actions[2] receives SIG_IGN and the handler goes in. When the terminal closes, SIGHUP arrives and interruption becomes 1 on Linux, so the program probably winds down as interrupted, which is exactly what the user wanted to avoid. With the new code the action is queried first, SIG_IGN is found, the handler is not installed for SIGHUP, and Interruption() keeps returning 0.

The second weakness is in Sleep. It relies on nanosleep returning EINTR, and that only happens if the signal is delivered to the sleeping thread while it is already inside nanosleep. If SIGINT arrives one instruction earlier, the handler sets interruption to 2 and returns, and then nanosleep starts and waits its full time. Sleep(1500) then lasts 1.5 seconds although the interrupt is already known.

Threads widen that gap. The interface allows files to be read from several threads, and the system may deliver a process-directed signal to any thread that does not block it. If a reading thread runs the handler, the thread in nanosleep is not disturbed at all. I have not established whether the program sleeps while readers are alive, so I treat this as possible rather than certain.

Checking interruption before the wait would narrow the first race but not close it, because the signal can still land between the check and the call. Blocking the signals and waiting in pselect with the old mask closes it for one thread, but it does nothing for a signal that another thread takes. A pipe covers both: the handler writes one byte, and Sleep polls the read end with its time limit. write and poll fit this well, since write is allowed in a signal handler and poll takes milliseconds directly.

The byte is deliberately not consumed by Sleep. It stays until the next watch begins, so after an interrupt each further Sleep in the same watch returns at once. For Sleep(1500) with SIGINT just before it, poll finds the byte and returns immediately. Callers will notice this, and it suits a run that should be stopping. Sleep only uses the pipe while watching is true, so a leftover byte does not shorten waits after the watch has ended.

poll differs from nanosleep in one dangerous respect: a negative timeout means wait forever, whereas nanosleep rejects a negative time and returns at once. Sleep therefore returns immediately for anything that is not positive. Without that guard, a computed delay of -1 would hang the run.

The handler now makes a system call, so it can change errno. That matters because LastError reads errno right after a failing call, and a signal could arrive between the two. A write to a full pipe would then leave EAGAIN in place of the real error. NoteInterruption saves errno on entry and puts it back on exit, and I say so at LastError, where a reader would worry about it.

The pipe has to be harmless when things go wrong. Both ends are non-blocking, so the handler cannot hang when many signals fill the pipe, and draining stops when it is empty. If the pipe cannot be made, wake_read stays -1. poll ignores a negative descriptor, so Sleep still waits for its time and is still cut short by a signal delivered during the wait. That is the present behaviour, so I see no need to fail the watch over it.

Descriptor numbers need some care too. If the program is started with standard output or standard error closed, pipe could hand out those very numbers, and console text would then go into the wake pipe. Duplicating both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 avoids this and sets close-on-exec in the same call. The pipe is kept for the life of the process, because a handler on another thread could still be about to write when a watch ends. It costs two descriptors.

The third problem is the bookkeeping. The comment above WatchInterrupts warns that calls must go in pairs, because a second start saves NoteInterruption as the old action. After true, true, false, SIGINT is still only noted, and it can no longer end the process. A watching flag removes the trap: a second start clears the number and the pipe but leaves the saved actions alone, so one end restores what was there before the first start.

The same flag settles an end without a start. At present that applies the zero-initialised saved_actions, which amounts to default handling, and so overwrites whatever the process had set. Now it does nothing. Each watched signal also records whether it was taken, so the end gives back only the signals whose action was actually replaced.

The order at the start still matters. The number is cleared and the pipe emptied before the handlers go in, so a signal noted after that is not lost. On a repeated start the handlers are already active, and an interrupt landing between the clear and the drain keeps its number but may lose its byte. Interruption() still reports it, and I accept that a Sleep may not be shortened in that narrow case. SIGPIPE keeps its treatment: ignored during the watch and restored at the end.

Tests should pin down each behaviour. With SIGHUP set to SIG_IGN, raising it during a watch should leave Interruption() at 0. Raising SIGINT and then calling Sleep(5000) should return well before five seconds, and a further Sleep in that watch should do the same, while a short Sleep after the watch should take its full time. A start, start, end sequence should bring back a handler that the test installed beforehand. Sleep(-1) should return at once.

@@ -4,12 +4,14 @@
  * regular file, and the descriptor then belongs to a PosixFile or PosixLock that closes it.
  * Console text goes straight to a terminal, but is collected in pending_ when output is
  * redirected, so it must be flushed before anything that has to appear after it. Failures come
- * back as the errno of the call that failed.
+ * back as the errno of the call that failed. While interrupts are watched, a signal is only noted,
+ * and a byte in a pipe ends the current Sleep and those that follow.
  */
 #include "common/platform_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,7 +37,8 @@
 // each small piece of text.
 constexpr std::size_t kConsoleBlock = 16384;
 
-// Must come directly after the failing call, since any later call may overwrite errno.
+// Must come directly after the failing call, since any later call may overwrite errno. The
+// interrupt handler, which can run in between, puts errno back.
 IoResult LastError() { return IoResult::OsError(errno); }
 
 int OpenFlags(OpenMode mode) {
@@ -211,6 +214,92 @@
   return r;
 }
 
+// The interrupt noted last; a later signal replaces an earlier one.
+volatile sig_atomic_t interruption = 0;
+
+// The pipe through which the handler wakes Sleep, whichever thread the signal lands on. Its byte
+// stays until the next watch begins, so an interrupt that came before a Sleep ends that one too.
+// Both are -1 while there is no pipe.
+int wake_read = -1;
+volatile sig_atomic_t wake_write = -1;
+
+// Only what is allowed in a signal handler: a store and a write. A full pipe refuses the byte,
+// which does no harm, as it then holds others.
+void NoteInterruption(int signal) {
+  const int saved_errno = errno;
+  interruption = signal;
+  if (wake_write >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wake_write, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Makes the pipe for the first watch. It is never closed, since a handler on another thread may
+// still be about to write to it. Without a pipe, Sleep is cut short only by a signal that arrives
+// during the wait.
+void OpenWakePipe() {
+  if (wake_read >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Moved above the standard descriptors: were one of those closed, the pipe could have taken its
+  // number, and console text would land in it.
+  const int read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (read_end < 0 || write_end < 0 || ::fcntl(read_end, F_SETFL, O_NONBLOCK) != 0 ||
+      ::fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  wake_read = read_end;
+  wake_write = write_end;
+}
+
+void EmptyWakePipe() {
+  char bytes[64];
+  while (wake_read >= 0 && ::read(wake_read, bytes, sizeof bytes) > 0) {
+  }
+}
+
+struct WatchedSignal {
+  int number;
+  bool taken = false;  // whether the watch replaced its action
+  struct sigaction saved = {};
+};
+WatchedSignal watched_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+struct sigaction saved_pipe;
+bool watching = false;
+
+void TakeSignals() {
+  struct sigaction note = {};
+  // Without SA_RESTART a waiting call returns EINTR. Read and WriteAll repeat theirs, while
+  // Sleep ends early, so the run can soon notice the interrupt.
+  note.sa_handler = NoteInterruption;
+  sigemptyset(&note.sa_mask);
+  for (WatchedSignal& s : watched_signals) {
+    // Asked before it is replaced: a signal ignored so far, as nohup does with SIGHUP, stays so.
+    s.taken = ::sigaction(s.number, nullptr, &s.saved) == 0 && s.saved.sa_handler != SIG_IGN &&
+              ::sigaction(s.number, &note, nullptr) == 0;
+  }
+  struct sigaction ignore = {};
+  // With SIGPIPE ignored, a write to a closed pipe returns EPIPE, which WriteAll passes on as an
+  // ordinary error.
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &saved_pipe);
+}
+
+void GiveBackSignals() {
+  for (WatchedSignal& s : watched_signals) {
+    if (s.taken) ::sigaction(s.number, &s.saved, nullptr);
+    s.taken = false;
+  }
+  ::sigaction(SIGPIPE, &saved_pipe, nullptr);
+}
+
 }  // namespace
 
 // Decided once for the object's life: it settles both whether escapes are sent and whether text is
@@ -364,10 +453,11 @@
 }
 
 void PosixPlatform::Sleep(int milliseconds) {
-  // 1500 ms becomes 1 second and 500000000 nanoseconds; the second field must stay below one
-  // second.
-  struct timespec t = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  (void)::nanosleep(&t, nullptr);  // an interrupt cuts it short, which is what it is for
+  if (milliseconds <= 0) return;  // poll would take a negative time as no limit
+  // An interrupt cuts the wait short, also one noted before it began. poll passes over a
+  // descriptor of -1 and then only waits.
+  struct pollfd wake = {watching ? wake_read : -1, POLLIN, 0};
+  (void)::poll(&wake, 1, milliseconds);
 }
 
 int PosixPlatform::ReadingThreads() const {
@@ -391,39 +481,21 @@
   return local;
 }
 
-namespace {
-// The handler does nothing but store into this, as little else is allowed in a signal handler. A
-// later signal replaces an earlier one.
-volatile sig_atomic_t interruption = 0;
-void NoteInterruption(int signal) { interruption = signal; }
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction saved_actions[3];
-struct sigaction saved_pipe;
-}  // namespace
-
-// Calls go in pairs, true and then false: the saved actions are overwritten by each start, so a
-// second start in a row would save this watch's own handlers as the old ones.
+// A second start in a row begins the noting afresh but keeps the actions saved by the first, so
+// one end restores them. An end without a start does nothing.
 void PosixPlatform::WatchInterrupts(bool watch) {
-  if (watch) {
-    // Cleared before the handlers are in place; clearing afterwards could lose a signal that had
-    // just arrived.
-    interruption = 0;
-    struct sigaction note = {};
-    // Without SA_RESTART a waiting call returns EINTR. Read and WriteAll repeat theirs, while
-    // Sleep ends early, so the run can soon notice the interrupt.
-    note.sa_handler = NoteInterruption;
-    sigemptyset(&note.sa_mask);
-    for (int i = 0; i < 3; ++i) ::sigaction(kInterrupts[i], &note, &saved_actions[i]);
-    struct sigaction ignore = {};
-    // With SIGPIPE ignored, a write to a closed pipe returns EPIPE, which WriteAll passes on as an
-    // ordinary error.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_pipe);
-  } else {
-    for (int i = 0; i < 3; ++i) ::sigaction(kInterrupts[i], &saved_actions[i], nullptr);
-    ::sigaction(SIGPIPE, &saved_pipe, nullptr);
-  }
+  if (!watch) {
+    if (watching) GiveBackSignals();
+    watching = false;
+    return;
+  }
+  OpenWakePipe();
+  // Cleared before the handlers are in place; clearing afterwards could lose a signal that had
+  // just arrived.
+  interruption = 0;
+  EmptyWakePipe();
+  if (!watching) TakeSignals();
+  watching = true;
 }
 
 // The number stays after the watch ends, until the next one begins.
